The first-showing messaging test covers one stored automatic result, -67, and checks that its notice appears. Nothing in it shows that a result that is not negative stays silent, so a notice raised at every start would pass unnoticed. The probe at the telephony step also looks only at XID, so it does not show that the values of smspay.ini are in place by then. Please cover the stored results 0 and 1 as showings without a notice, and check the price and the last result at the telephony step. The registered steps should also be cleared when a check fails.

The test writes both ini files, shows a MainWindow and waits until noticeCode becomes "-67". That proves the positive half of the rule: a stored failure raises a frmSmsAutoResult notice. The other half has no check. The header of the messaging state says the notice belongs to a negative stored result, and the settings record starts with autosend_last_result at 1. Most starts of the program should therefore bring no notice, and the test says nothing about them.

Take a stored result of 1 as an example. Under the present lines that value can't occur, because smspay.ini is written with a fixed autosend_last_result=-67. If the condition in the notice step were lost, the present test would still read "-67" and pass. With the new lines the row named "default" stores 1 and expects an empty code, so a notice that appears anyway leaves its code in noticeCode and fails the comparison. The row named "zero" does the same for 0, which is the value that tells "negative" apart from "not positive".

I make the existing test data-driven instead of writing a second test function. The setup, the answerer and the record checks are the same for all three results. Only the stored number and the expected code differ, so these become the columns storedResult and expectedNotice. The "failed" row keeps the -67 case with the same expectations as today, and the record checks also run for the other two rows. A separate function would copy the file writing, the window handling and the answerer just to change one number.

Absence is harder to check than presence. QTRY_COMPARE against an empty string succeeds at once, because noticeCode starts empty, so on its own it would prove nothing for the silent rows. The test needs a point in the showing by which the notice must have been raised. The window steps run in the order of their numbers, and FirstShowCentrex is 16 while FirstShowAutoSendResult is 15. A probe at the Centrex step therefore runs only after the notice step has had its turn, and the test waits for that probe before it compares the code.

One gap remains after that: the notice step could merely post its dialog to the event loop, and then the Centrex probe would run before the dialog is up. I don't know which way the step works, so the silent rows also wait 200 ms. ModalAnswerer looks for a modal widget every 50 ms, so this gives it several rounds to find an unwanted notice. The failing row needs no such pause, because QTRY_COMPARE already keeps the event loop running until the expected code arrives. The answerer stays active in the silent rows as well, so an unwanted frmSmsAutoResult is closed and reported as a wrong code and does not block the showing.

The second weakness is in the telephony probe. It copies only XID, which comes from smsclient.ini. The messaging steps promise that the prices and the last automatic result are also in the data module before the telephony settings are read, and those come from smspay.ini. If that file were read only later in the showing, the checks after the window is gone would still pass, and so would the comparison of XID.

I let the probe copy the whole MessagingSettings record and compare four of its members: XID, SUREM_PAY, autosend_last_result and autosend_last_result_doc. SUREM_PAY is a good witness, because the file holds 19 while the record's default is 22. If smspay.ini had not been read by then, the present comparison of XID would pass, and the new one would find 22 where it expects 19. This matters most in the "default" row, where the stored result 1 equals the record's own default and could not show by itself that the file was read.

I do not compare the probe's copy with the final record as a whole. The steps between the telephony settings and the end of the showing may probably change a member for good reasons, and this test should not forbid that. Comparing named members states exactly what has to be ready at that step.

The registration also needs care. At present clear_main_window_steps() is called as the last line of the function, but a failing QVERIFY or QCOMPARE returns before it. The probes then stay in the global registration with references to locals that no longer exist. With three rows and two probes I prefer the cleanup() slot, which QtTest runs after each row whether the checks passed or not. The call at the start of the function stays, so that each row begins with just the steps it registers itself.

The stored text stays the same in all three rows, including those with 0 and 1. This is deliberate: a text left over from an earlier failure must not raise the notice when the number itself is not negative. The record should still hold that text afterwards, so its check applies to every row.

The comments that speak of one probe, of the stored failure and of clearing at the end would no longer be true, so they change along with the code. Nothing outside the test is affected. What the test should pin down afterwards is that -67 brings its code, that 0 and 1 bring none, and that the values of both files are in the data module at the telephony step.

@@ -1,10 +1,11 @@
 /*
  * Shows a MainWindow over a temporary program folder and checks when and how messaging settings
  * reach the data module. The test writes smsclient.ini and smspay.ini, registers the messaging
- * steps plus a probe at the FirstShowTelephonySettings step, and compares the module's record
- * before and after the showing. The stored result -67 must raise a frmSmsAutoResult notice, which
- * the answerer reads and closes so the showing can finish. The probe and the window steps share
- * global registration, so they are cleared before and after.
+ * steps plus probes at the FirstShowTelephonySettings and FirstShowCentrex steps, and compares the
+ * module's record before and after the showing. The stored result -67 must raise a
+ * frmSmsAutoResult notice, which the answerer reads and closes so the showing can finish; the
+ * stored results 0 and 1 must raise none. The probes and the window steps share global
+ * registration, so they are cleared before and after each row.
  */
 #include "data/data_module.h"
 #include "messaging/messaging_state.h"
@@ -39,30 +40,56 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too, when the test function has returned early and left its
+        // probes registered.
+        clear_main_window_steps();
+    }
+
+    void settingsReadAtFirstShowing_data()
+    {
+        QTest::addColumn<int>("storedResult");
+        QTest::addColumn<QString>("expectedNotice"); // the code the notice shows; empty: no notice
+
+        QTest::newRow("failed") << -67 << QStringLiteral("-67");
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("default") << 1 << QString();
+    }
+
     void settingsReadAtFirstShowing()
     {
+        QFETCH(int, storedResult);
+        QFETCH(QString, expectedNotice);
+
         qtest::TempProgramFolder home;
         QVERIFY(home.isValid());
         QVERIFY(home.writeFile(QStringLiteral("system/smsclient.ini"),
                                "[EMAIL_INFO]\r\nXID=kt_coop\r\nRTEL1=02-123-4567\r\n"
                                "[SMS_URLCALLBACK_INFO]\r\nautosend_callafter=1\r\nautosend_firstcall=0\r\n"));
         QVERIFY(home.writeFile(QStringLiteral("system/smspay.ini"),
-                               "[SMS_INFO]\r\nSUREM_PAY=19\r\nautosend_last_result=-67\r\n"
-                               "autosend_last_result_doc=잔액 부족\r\n"));
-        // Clearing first means only the steps registered here run; clearing again at the end drops
-        // the probe, whose lambda holds a reference to a local of this function.
+                               "[SMS_INFO]\r\nSUREM_PAY=19\r\nautosend_last_result="
+                                   + QByteArray::number(storedResult)
+                                   + "\r\nautosend_last_result_doc=잔액 부족\r\n"));
+        // Clearing first means only the steps registered here run; cleanup() drops the probes,
+        // whose lambdas hold references to locals of this function.
         clear_main_window_steps();
         register_messaging_steps();
-        QString seenByTelephony;
+        MessagingSettings seenByTelephony;
         // The probe reads through DataModule::instance() rather than dm, so it sees whatever
         // record the window fills by the time the telephony step runs.
         register_main_window_step(FirstShowTelephonySettings, [&seenByTelephony](MainWindow &) {
-            seenByTelephony = messaging_settings(*DataModule::instance()).XID;
+            seenByTelephony = messaging_settings(*DataModule::instance());
         });
+        // The Centrex step is numbered after the notice's step, so the notice's step has had its
+        // turn once this probe runs.
+        bool noticeStepPassed = false;
+        register_main_window_step(FirstShowCentrex,
+                                  [&noticeStepPassed](MainWindow &) { noticeStepPassed = true; });
 
         DataModule dm;
         QCOMPARE(messaging_settings(dm), MessagingSettings()); // defaults until the window shows
-        // The stored failure brings its notice later in the same showing.
+        // A stored failure brings its notice later in the same showing; the other results bring none.
         QString noticeCode;
         // Only the widget named frmSmsAutoResult is handled; any other widget is left alone.
         qtest::ModalAnswerer answer([&noticeCode](QWidget *w) {
@@ -79,8 +106,13 @@
             window.setQuitOnClose(false);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // QTRY_COMPARE keeps the event loop running until the notice has been answered.
-            QTRY_COMPARE(noticeCode, QStringLiteral("-67"));
+            QTRY_VERIFY(noticeStepPassed);
+            // Several rounds of the answerer, so that an unwanted notice is found even when its
+            // step only posts it to the event loop.
+            if (expectedNotice.isEmpty())
+                QTest::qWait(200);
+            // QTRY_COMPARE keeps the event loop running until an expected notice has been answered.
+            QTRY_COMPARE(noticeCode, expectedNotice);
         }
         const MessagingSettings &s = messaging_settings(dm);
         QCOMPARE(s.XID, QStringLiteral("kt_coop"));
@@ -91,14 +123,18 @@
         QCOMPARE(s.autosend_callafter.on, quint8(1));
         QCOMPARE(s.autosend_firstcall, quint8(0));
         QCOMPARE(s.SUREM_PAY, 19);
-        QCOMPARE(s.autosend_last_result, -67);
+        QCOMPARE(s.autosend_last_result, storedResult);
         QCOMPARE(s.autosend_last_result_doc, QStringLiteral("잔액 부족"));
         // The counter reads as 1 after the settings are read.
         QCOMPARE(s.sendCounter, 1);
-        QCOMPARE(seenByTelephony, QStringLiteral("kt_coop"));
+        // The telephony step finds the values of both files: XID is from smsclient.ini, the price
+        // and the last result are from smspay.ini.
+        QCOMPARE(seenByTelephony.XID, QStringLiteral("kt_coop"));
+        QCOMPARE(seenByTelephony.SUREM_PAY, 19);
+        QCOMPARE(seenByTelephony.autosend_last_result, storedResult);
+        QCOMPARE(seenByTelephony.autosend_last_result_doc, QStringLiteral("잔액 부족"));
         // One record for the whole session.
         QCOMPARE(&messaging_settings(dm), &s);
-        clear_main_window_steps();
     }
 };
 
